Every facet tree the segment benchmark stores is one strip through its points in order, and the store keeps no index list for such a strip. The cost of reading and keeping an index list is therefore never measured, although a model made of several strips has to pay it. Add a measurement of the same tree cut into many strips, compared with the parser alone on the same integers. Its bytes per triangle should include the index list. A fourth command-line argument should set the triangles per strip, 100 by default. Keep the existing measurements, their streams and their printed lines.

The tree builder in main always sends the same index list: a length of n + 2, one strip, a strip length of n, and then the indices 0 to n - 1 in order. GEOMShell documents that the list of one strip through every point in order is not stored, and the comment above the array_bytes computation says the same. The benchmark therefore only ever measures the case in which the store can drop the list.

That case is the cheapest one. A model of several strips sends a list that cannot be reduced to point order, so the store has to hold it and somebody has to fill it. The turning-normals tree already exists for a similar reason, because it makes the store keep a normal for each point. The index list deserves the same treatment, and a tree with equal normals and many strips shows its cost separately from that of the normals.

I let the builder take a number of strips instead of adding a second builder. Strip k starts at point triangles * k / strips and ends just after point triangles * (k + 1) / strips + 1. Neighbouring strips share two points, so the points and the triangles are the same as in the uncut tree. Only the index list differs, and that keeps the two trees comparable.

The list holds one element for the number of strips, one length for each strip, and two more indices than triangles for each strip. That makes 1 + triangles + 3 * strips elements. With one strip this is triangles + 4, which equals the present n + 2, and the loop then writes the length n and the indices 0 to n - 1. The bytes of the existing trees therefore do not change, and neither do the figures' meanings.

A small input makes this concrete. With 5 triangles there are 7 points, and the present builder sends the length 9 followed by 1, 7 and the indices 0 to 6. With 2 strips the new builder sends the length 12 followed by 2, then 4 and the indices 0 to 3, then 5 and the indices 2 to 6. The strips hold 2 and 3 triangles, which add up to the same 5.

The integer count matters as much as the list, because the parser-alone run sends it as the number of integers to skip. If it were wrong, the skipping would stop early or run past the end of the integers. The present term 4 + n covers the texture count, the list length, the two header elements and the indices. The new term is 2 plus the list's length. For one strip that is again n + 4, and for the small example with 2 strips it is 14.

The array size has to follow. Today array_bytes counts the points and, when there is a list of them, the normals, which would be wrong for a tree that keeps its indices. GEOMShell has no accessor that says whether the list is stored, but index_at(0) returns the number of strips in either case. In this benchmark a single strip always runs in point order, so a value above 1 means that a list is kept, and its size is get_number_of_indices times four bytes. This shortcut holds for the streams built here, not for any tree, and the comment says so.

With the default million triangles and 100 triangles per strip there are 10000 strips and 1030001 list elements, or 4120004 bytes. The points take 12000024 bytes. If the store keeps the equal normals as a single one, which it probably does, the present formula would print 12.0 bytes per triangle for this tree. The new one prints 16.1, and the difference is the index list.

The section for turning normals already does what the new tree needs: it builds the command and its skipped twin, measures the pairs, and prints three lines. I turn that section into a local lambda and call it for both trees, because a second copy could drift from the first. The texts of the turning tree are passed in unchanged, so its output lines keep their wording. The streams now live only as long as the lambda runs, so it points alone_bytes back at the first tree's bytes before it returns, and no dangling pointer is left behind.

The goal of 1.3 stays with the turning tree. I give the strips tree no goal, because nothing in the program sets one for a stored index list, and a verdict of met or missed against an invented limit would mislead. paired::report leaves the verdict out when the goal is 0, so the ratio and the anchor's rate still appear.

The fourth argument gives triangles per strip, since that describes a model better than a number of strips does. It is raised to at least 1, so a zero or a word that atol cannot read does not cause a division by zero. The number of strips is triangles / strip_triangles, also at least 1. When the division leaves a remainder, some strips are a little longer than asked, and none has fewer than one triangle as long as the tree has any. A value above half the triangle count gives a single strip, and the heading then says 1 strips, which is honest if clumsy.

An odd strip length makes some strips start on an odd point, which flips their winding. Nothing is drawn here, and the default of 100 divides a million evenly, so I leave that alone. The checks worth making are that the one-strip stream stays byte for byte what it is, that the count equals the number of integers sent after it for any number of strips, and that the store reports the same number of triangles for the cut tree as for the uncut one. The parser's own check of index lists should accept the strips, since they use every point and never repeat an index within a strip, but a short run has to confirm it.

@@ -5,9 +5,13 @@
 // run: a first store into fresh pages (the goal's), a repeat into the blocks
 // the last model left, and the repeat against the first (the kept blocks' gain);
 // the heap kept per triangle, mapped blocks included, and the page faults of
-// both. Then vector runs through the parser
+// both. Then two more trees against the parser alone: one with a normal of
+// its own at every point, and one cut into many strips, whose index list the
+// store has to keep. Then vector runs through the parser
 // into the store, against the parser handing each line to a counter, in
 // processor time.
+// Arguments: triangles, pairs, megabytes of vector runs, and triangles per
+// strip of the tree cut into strips.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -70,10 +74,13 @@
   const bsegment* segment = get_segment(1);
   const GEOMShell* tree = segment != nullptr ? segment->facet_tree[0] : nullptr;
   *triangles = tree != nullptr ? tree->get_number_triangles() : 0;
-  // Points and normals; the strip runs in point order, so no index list is kept.
-  if (tree != nullptr)
+  // Points, normals and the index list; a single strip runs in point order in
+  // these streams, so its list is not kept.
+  if (tree != nullptr) {
     array_bytes = uint64_t(tree->get_number_of_points()) *
                   (sizeof(vector_type) + (tree->get_normals().list != nullptr ? sizeof(packed_normal) : 0));
+    if (tree->index_at(0) > 1) array_bytes += uint64_t(tree->get_number_of_indices()) * sizeof(uint32_t);
+  }
   cleanup_tek_parser();
   cleanup_ldf();
   return s;
@@ -110,12 +117,15 @@
   long triangles = argc > 1 ? atol(argv[1]) : 1000000;
   int pairs = argc > 2 ? atoi(argv[2]) : 5;
   long vector_megabytes = argc > 3 ? atol(argv[3]) : 100;
+  long strip_triangles = argc > 4 ? std::max(1L, atol(argv[4])) : 100;
   long n = triangles + 2;
   preset_posix_services();  // the server's heap settings
   InitMallocBalance();
-  // One strip zig-zagging along x: point i at (i / 2, i % 2, 0), all normals
+  // Points zig-zagging along x: point i at (i / 2, i % 2, 0), all normals
   // up, or, `turning`, normals turning about y in five steps, each one sent.
-  auto facet_tree = [n](bool turning, long* count) {
+  // The triangles are cut into `strips` strips, each starting on the last two
+  // points of the one before; one strip runs through every point in order.
+  auto facet_tree = [n, triangles](bool turning, long strips, long* count) {
     std::string integers = tek::int_param(n);
     *count = 1;
     long last[2] = {0, 0};
@@ -131,13 +141,19 @@
       integers += tek::int_param(n) + tek::int_param(0) + tek::int_param(0) + tek::int_param(1);
       integers += std::string(size_t(n - 1) * 3, '0');
     }
-    integers += tek::int_param(0) + tek::int_param(n + 2) + tek::int_param(1) + tek::int_param(n);
-    *count += 1 + 3 * n + 4 + n;  // normals, the texture count, the index header and the indices
-    for (long i = 0; i < n; ++i) integers += tek::int_param(i);
+    // The number of strips, then each strip's length and its indices, two more than its triangles.
+    const long list_length = 1 + triangles + 3 * strips;
+    integers += tek::int_param(0) + tek::int_param(list_length) + tek::int_param(strips);
+    *count += 1 + 3 * n + 2 + list_length;  // normals, the texture count, the list's length and the list
+    for (long k = 0; k < strips; ++k) {
+      const long first = triangles * k / strips, end = triangles * (k + 1) / strips + 2;
+      integers += tek::int_param(end - first);
+      for (long i = first; i < end; ++i) integers += tek::int_param(i);
+    }
     return integers;
   };
   long count = 0;
-  const std::string integers = facet_tree(false, &count);
+  const std::string integers = facet_tree(false, 1, &count);
   const std::string shell = tek::command("SO") + tek::int_param(1) + tek::command("UT") + integers + tek::command("SC");
   // The parser alone: NE is not a command of this server; its count and integers are skipped.
   const std::string skipped = tek::command("NE") + tek::int_param(count) + integers;
@@ -196,20 +212,29 @@
   auto median_faults = [](const std::vector<long>& f) { return paired::median({f.begin(), f.end()}); };
   printf("  page faults of a store, medians: first store %.0f, repeat %.0f\n", median_faults(first_faults),
          median_faults(store_faults));
+  // Another form of the tree, stored against the parser alone on its integers;
+  // a goal of 0 is none.
+  auto measure_tree = [&](bool turning, long strips, const std::string& what, const char* name, double goal) {
+    long tree_count = 0;
+    const std::string tree_integers = facet_tree(turning, strips, &tree_count);
+    const std::string tree =
+        tek::command("SO") + tek::int_param(1) + tek::command("UT") + tree_integers + tek::command("SC");
+    const std::string tree_skipped = tek::command("NE") + tek::int_param(tree_count) + tree_integers;
+    alone_bytes = &tree_skipped;
+    size_t tree_kept = 0;  // blocks the earlier trees left are reused: its arrays are counted instead
+    paired::Result tree_alone =
+        paired::measure(pairs, [&] { return store_seconds(tree, &tree_kept, &stored); }, parse_alone,
+                        {double(tree.size()), "B"});
+    alone_bytes = &skipped;
+    printf("UT facet tree, %s: %.1f MB of commands\n", what.c_str(), double(tree.size()) / (1 << 20));
+    paired::report(name, tree_alone, "parser alone (skipped)", goal);
+    printf("  arrays %.1f bytes per triangle\n", stored > 0 ? double(array_bytes) / double(stored) : 0.0);
+  };
   // The same tree with a normal of its own at every point.
-  long turning_count = 0;
-  const std::string turning_integers = facet_tree(true, &turning_count);
-  const std::string turning =
-      tek::command("SO") + tek::int_param(1) + tek::command("UT") + turning_integers + tek::command("SC");
-  const std::string turning_skipped = tek::command("NE") + tek::int_param(turning_count) + turning_integers;
-  alone_bytes = &turning_skipped;
-  size_t turning_kept = 0;  // blocks the first tree left are reused: its arrays are counted instead
-  paired::Result turning_alone =
-      paired::measure(pairs, [&] { return store_seconds(turning, &turning_kept, &stored); }, parse_alone,
-                      {double(turning.size()), "B"});
-  printf("UT facet tree, a normal of its own at each point: %.1f MB of commands\n", double(turning.size()) / (1 << 20));
-  paired::report("parser + store, UT facet tree, normals turning", turning_alone, "parser alone (skipped)", 1.3);
-  printf("  arrays %.1f bytes per triangle\n", stored > 0 ? double(array_bytes) / double(stored) : 0.0);
+  measure_tree(true, 1, "a normal of its own at each point", "parser + store, UT facet tree, normals turning", 1.3);
+  // The same tree cut into strips, so that the store keeps the index list.
+  const long strip_count = std::max(1L, triangles / strip_triangles);
+  measure_tree(false, strip_count, std::to_string(strip_count) + " strips", "parser + store, UT facet tree, strips", 0);
   const std::string runs = vector_stream_bench::vector_stream(size_t(vector_megabytes) << 20);
   paired::Result vectors = paired::measure(pairs, [&] { return vector_cpu_seconds(runs, false); },
                                            [&] { return vector_cpu_seconds(runs, true); },
